A channel playing a sound that is still loading can skip part of it. When the timer or the sound's notice runs late, samples that arrived in the meantime are treated as already played: `position` jumps ahead, the channel may wait at the new end of the samples, and SOUND_COMPLETE can come too early. A playing channel should hold its position at the end of the samples it knew about, then go on from there once it takes up the new ones. Sounds whose samples arrive in time, and sounds fully decoded before play, should keep their present timing.

The channel keeps its own time. `position` adds the time since `anchor_` to `segmentStart_`, and `arm` schedules one timer for the moment when the decoded samples run out. That moment comes from the length at the time `arm` runs. The trouble is that nothing remembers this length afterwards. `position` and `reachEnd` both ask `data_->lengthMs()` again, and for a loading sound the answer may have grown since.

The clearest failure is in `reachEnd`. Suppose `anchor_` and `segmentStart_` are 0 and the length is 1000 ms when the timer is set. The loader then brings the length to 3000 ms, and the timer fires at 1000 before `soundChanged` is called. Today `available` is 3000, the sound is not complete, and `pos_` becomes 3000 with the state set to Waiting. The channel has run for 1000 ms but claims to be at 3000.

The next `soundChanged` does not repair this. It finds a length of 3000 that is not greater than `pos_`, and while the sound is incomplete it returns. The channel therefore sits at 3000 until still more samples come, and 2000 ms are lost from its timing. If the sound is already complete when the timer fires, the waiting branch is passed over, and the code behind it probably loops or finishes about 2000 ms too soon.

The second failure needs only a late clock. With the same start, suppose the event loop is busy until 1500 and `soundChanged` then runs ahead of the overdue timer, with the length now 3000. Up to that point the position was held at 1000, because no more samples were there. Today the Playing branch just calls `arm`, `anchor_` stays 0, and `position` answers 1500 at once. The 500 ms in which there was nothing to play are counted as played, so the end also comes at 3000 instead of 3500.

Both failures have one cause: the end the timer was set for is forgotten. I want the channel to keep that end and to treat it as the limit of what it may have played. The class has no field named for this, but `pos_` is only read while the channel is not Playing, so it is free in the Playing state. Its declared meaning is the position while not moving, and the place where the current run will stop fits that well. Using it also avoids a change to the class declaration.

So `arm` records `pos_` as the larger of `segmentStart_` and the current length, and derives the timer's end from it. Taking the maximum there means the end can never fall before `anchor_`, which makes the separate clamp in the `scheduleAt` call unnecessary. For a start point beyond the decoded samples the timer is still due at `anchor_`, as it is now. `position` then limits itself to `pos_` instead of the live length. Because `pos_` is never below `segmentStart_` once `arm` has run, the outer maximum can go as well. `start` also sets `pos_` to the start point, so the value is sound between entering Playing and the first `arm`.

In `reachEnd`, a length greater than `pos_` now means that samples arrived which `soundChanged` has not reported yet. The right response is the one `soundChanged` gives, so I call it from there and return. In the first example, with the timer on time, the clock stands exactly at 1000, the anchor stays at 0, and the timer is set again for 3000. `position` answers 1000 and moves on without a gap. When the length has not grown and the sound is incomplete, the channel waits, and `pos_` already holds the right place.

`soundChanged` has to tell a run that is still inside its samples from one whose clock has passed them. It rebuilds the old end from `anchor_`, `pos_` and `segmentStart_`, and if the clock is beyond that end, it restarts the segment at `pos_` with the present time as the anchor. A waiting channel needs the same restart, so the two cases share it. In the second example the segment restarts at 1000 with anchor 1500, `position` answers 1000, and the end moves to 3500. The comparison is strict and uses the same sum as `arm`, so a clock exactly at the end does not disturb the anchor through rounding.

I considered keeping the old anchor when `reachEnd` is late and finds new samples. The channel cannot know whether those samples came before or after the old end, so either choice may be wrong by the lateness of the timer. Keeping the anchor would let the position leap past samples, while restarting makes it fall slightly behind. A SOUND_COMPLETE that comes a little late is better than one that cuts the sound short, and it gives one rule for both paths.

The order of the two reads in `reachEnd` matters too. Appending may happen on another thread, and today the length is read before `complete()`. If the last samples and the completion mark land between those reads, the channel holds an old length and believes it is final. Reading `complete()` first closes this: when it answers true, the length read after it is the final one, provided the loader appends before it marks completion, which it probably does.

The other cases keep their behaviour. An idle, stopped or finished channel still ignores `soundChanged`. A waiting channel still stays put until the length passes `pos_` or the sound is complete. If a sound completes without growing while a channel waits, the timer is due at once, as before. A sound that is complete before `start` never shows a length above `pos_`, so its timer runs as it does today.

`stop` needs no new logic, but the order of its first steps becomes more important. `pos_` now holds the coming end while the channel plays, so `stop` must replace it with `position()` before the state changes, or a stopped channel would report the end of the decoded samples. The existing comment gives only half of that reason, so I extend it. The summary at the top should also say what `pos_` means during play.

A test should append samples behind a playing channel and let its timer fire before the notice. It should check that the position is at the old end and advances from there, and that SOUND_COMPLETE comes only after the full length. The late clock is harder to pin down, because the virtual clock runs due timers in time order, so a test of it probably needs the real clock with a blocked event loop. Stopping halfway through a segment should also be checked, since a wrong order in `stop` would show there first.

@@ -2,7 +2,10 @@
  * Plays one run of a sound by the clock: the position is worked out from an anchor time, and a
  * single timer, set for where the decoded samples end, decides whether to loop, wait or finish.
  * start sets both, soundChanged sets the timer again as the sound grows, and reachEnd or stop
- * settles the position and lets go. The audio output, if there is one, runs beside this and does
+ * settles the position and lets go. While the channel plays, pos_ holds the end the timer was set
+ * for: the position goes no further until the timer is set again, and samples that arrive behind
+ * the timer are played from there, not skipped.
+ * The audio output, if there is one, runs beside this and does
  * not steer the timing.
  */
 #include "runtime/media/SoundChannel.h"
@@ -30,6 +33,7 @@
     segmentStart_ = startMs_;
     anchor_ = Clock::elapsed();
     state_ = State::Playing;
+    pos_ = startMs_;  // until arm knows where the samples end
     // The channel holds itself, so it plays on when no caller keeps it; letGo ends that.
     selfHold_ = Ref<SoundChannel>(this);
     SoundMixer::track(this);
@@ -43,28 +47,39 @@
 
 double SoundChannel::position() const {
     if (state_ != State::Playing) return pos_;
-    const double available = data_->lengthMs();
     const double ran = std::max(0.0, Clock::elapsed() - anchor_);
-    // The clock may run past the samples of a loading sound, so the position stops at what is
-    // decoded.
-    return std::max(segmentStart_, std::min(segmentStart_ + ran, available));
+    // The clock may run past the samples of a loading sound, so the position stops at the end the
+    // timer was set for. The sound may have grown since, but the channel has not taken up those
+    // samples yet.
+    return std::min(segmentStart_ + ran, pos_);
 }
 
 void SoundChannel::arm() {
     Clock::cancel(timer_);
+    // With no samples after the segment start yet, the end is the segment start itself.
+    pos_ = std::max(segmentStart_, data_->lengthMs());
     // Anchor 200, segment start 1000 and length 5000 give an end at 200 + 4000 = 4200.
-    const double end = anchor_ + (data_->lengthMs() - segmentStart_);
-    timer_ = Clock::scheduleAt(std::max(end, anchor_), [this, end] { reachEnd(end); });
+    const double end = anchor_ + (pos_ - segmentStart_);
+    timer_ = Clock::scheduleAt(end, [this, end] { reachEnd(end); });
 }
 
 void SoundChannel::reachEnd(double at) {
     timer_ = 0;
     // letGo drops the channel's hold on itself, and the event is still to be sent after it.
     Ref<SoundChannel> keep(this);
+    // Read before the length: once the sound is complete, the length read after it is final, even
+    // when the samples are appended on another thread.
+    const bool complete = data_->complete();
     const double available = data_->lengthMs();
-    if (!data_->complete()) {
-        // The sound is still loading: wait where its samples end until more arrive.
-        pos_ = std::max(segmentStart_, available);
+    if (available > pos_) {
+        // Samples arrived after the timer was set, and soundChanged was not called for them yet.
+        // They are still to be played, so this is not the end.
+        soundChanged();
+        return;
+    }
+    if (!complete) {
+        // The sound is still loading: wait where its samples end, which is pos_ already, until
+        // more arrive.
         state_ = State::Waiting;
         return;
     }
@@ -84,15 +99,21 @@
 }
 
 void SoundChannel::soundChanged() {
-    if (state_ == State::Waiting) {
-        if (data_->lengthMs() <= pos_ && !data_->complete()) return;
+    if (!isPlaying()) return;
+    const bool waiting = state_ == State::Waiting;
+    if (waiting && data_->lengthMs() <= pos_ && !data_->complete()) return;
+    const double now = Clock::elapsed();
+    // The same sum as in arm, so a clock that stands exactly at the end is not past it.
+    const double end = anchor_ + (pos_ - segmentStart_);
+    if (waiting || now > end) {
+        // The samples ran out before now, and the time since then played nothing: go on from
+        // where they ended. With an end at 1000 and the clock at 1500, the position is 1000 now
+        // and moves on from there.
         segmentStart_ = pos_;
-        anchor_ = Clock::elapsed();
+        anchor_ = now;
         state_ = State::Playing;
-        arm();
-    } else if (state_ == State::Playing) {
-        arm();
     }
+    arm();
 }
 
 Ref<SoundTransform> SoundChannel::soundTransform() const { return transform_->clone(); }
@@ -109,7 +130,8 @@
 
 void SoundChannel::stop() {
     if (!isPlaying()) return;
-    // Must come before the state changes: position() answers pos_ once the channel is not Playing.
+    // Must come before the state changes: position() answers pos_ once the channel is not Playing,
+    // and in a playing channel pos_ is the end the timer was set for, not where the channel is.
     pos_ = position();
     Clock::cancel(timer_);
     timer_ = 0;
